The sequence tests check what is due at a frame and what a jump fires, but mostly apart from each other. They leave open whether a script that ran while it was due is heard again after a jump, what a jump back does before and after items are armed again, and whether merely asking what is due fires or disarms anything. They also don't say what happens when a callback disarms or runs a later item itself. Please cover these cases, since a script that runs twice or gets lost would otherwise go unnoticed.

The manager offers two ways for a sequence to reach the host. `computeSequences` returns the items that are due at a frame, and `executeSequence` hands one of them to the callback. `checkAndExecSkippedSequences` fires the items that a jump has passed. The dirty flag connects the two, because it records whether an item still has to run. The tests treat these paths mostly as separate subjects, so the way they share the flag over several frames is hardly pinned down.

That shared flag is where a mistake would hurt. If an item runs while it is due and a later jump ignores that, the host executes the same script twice. If a mere query cleared the flag, the jump would lose the script instead. Each path could look right on its own while the combination is wrong, so I want tests that play, jump and ask in sequence on one clip.

To write such tests without repeating a loop, I need a step that plays one frame. `playFrame` asks `computeSequences` for the due items and executes those that are still dirty. The check of `getDirty` has to be in the helper, because the rule for due items says that it does not matter whether an item is clean. Without the check, an item whose range covers several frames would run on each of them.

I also want a small `add` that creates an item, puts it into a clip and returns it. Tests about arming need the pointer later, and writing `newSequence` and `addSequence` separately for each item hides the frames that matter. I keep both helpers in the `Sequences` fixture rather than in the shared test header, because arming and playing sequences is the subject of this class. The existing tests keep their own style, since rewriting them would add nothing to what is checked.

The first case concerns a missing callback. The present test shows that `executeSequence` leaves a standalone item dirty when nobody listens, and it stops there. The consequence is what counts: an item from 0 to 5 that is played at frame 3 without a callback stays armed, so it is heard at frame 4 once `listen` is registered. At frame 5 it is still in range but clean, so the record stays at one text.

The second case states that asking is harmless. An item from 5 to 9 is returned twice at frame 5 with a callback registered, nothing is heard, and the item is still dirty. I then jump to 9.5, which has to fire it, because that shows that the flag survived in a way the other path can use. Asking at frame 9 afterwards still returns the item, since being due does not depend on the flag.

The third case is the central one, so I work through its values. The clip holds `played` from 0 to 5, `missed` from 10 to 12 and `ahead` from 40 to 50. Playing frame 2 gives `played`. A jump to 40 adds `missed` but not `played`, which is already clean, and not `ahead`, whose start is not below 40. Playing frame 40 then adds `ahead`, and a jump to 60 adds nothing.

Frame 40 is chosen on purpose. An item is due from its start onwards, and it is passed only when its start lies strictly below the frame. At the start itself, therefore, the due path has to run the item and the jump has to leave it alone. If either comparison changed at that border, the expected record would no longer match.

Jumping back needs its own case, because a jump to a lower frame can still lie above the start of an item. With `early` at 0 and `late` at 20, a jump to 30 fires both. A jump to 10 then finds the start of `early` below 10, but the item is clean and nothing is heard. When I arm only `late`, a jump to 10 is still silent because 20 is ahead, and a jump to 30 brings `late` alone.

After that I call `setAllSequencesDirty`, which is how a clip is armed as a whole, and jump to 10 again. Now `early` fires, while `late` has to stay dirty for the next jump. I check the flag as well as the record, because an item that is disarmed without being heard would leave the same record.

An inverted range is the odd edge between the two paths. For an item from 9 to 5, no frame is both at least 9 and at most 5, so playing frames 5, 7 and 9 yields nothing. A jump looks only at the start, so 7 and 9 are silent too, although the end already lies below both, and 9.5 fires the item. This documents that an item which is never due can still be heard.

The last two cases concern callbacks that interfere with a running pass. The present neighbour expects `first` and `second` after the callback for `first` has armed an item that was clean, so the flag is read when the turn of the item comes. The opposite direction should hold too: if the callback disarms `second`, the record is `first` and `third`. I add `third` to show that the pass continues behind the item it leaves out.

In the other variant the callback for `first` executes `second` itself. The nested `executeSequence` hands over the text and clears the flag, so the outer pass should find `second` clean and leave it. The record is then `first` and `second`, each once. The callback reacts only to the text `first`, which keeps the nested call from starting another one, and the pointer is a static because the lambda captures nothing.

I leave out how a jump treats items in subclips and how it orders items with equal starts. The checks on `getSequences` probably carry over to the jump, but they speak about `computeSequences`, and I would have to confirm that in the manager before I expect it here. That a query neither fires nor disarms is also an inference from its role, although the rule that clean items are returned too fits it well. No production code has to change for any of these cases.

@@ -24,6 +24,23 @@
     static void listen(std::string text) { heard().push_back(text); }
 
     using Texts = std::vector<std::string>;
+
+    // Puts a new item into the clip, which owns it from then on, and returns it for the tests that
+    // look at its flag or change it later.
+    static kvAnimationSequence2* add(kvAnimationClip* top, const std::string& text, float start,
+                                     float end) {
+        kvAnimationSequence2* item = newSequence(text, start, end);
+        top->addSequence(item);
+        return item;
+    }
+
+    // Plays one frame: executes what is due there and still armed. The flag is asked here because
+    // computeSequences returns clean items too.
+    void playFrame(kvAnimationClip* top, float frame) {
+        for (kvAnimationSequence2* item : manager.computeSequences(top, frame)) {
+            if (item->getDirty()) kvAnimationManager2::executeSequence(item);
+        }
+    }
 
     // Keeps the items' order, so the comparisons below check the order in which computeSequences
     // returns them as well as which ones it returns.
@@ -70,6 +87,20 @@
     kvAnimationSequence2 item("x");
     kvAnimationManager2::executeSequence(&item);
     EXPECT_TRUE(item.getDirty());
+}
+
+TEST_F(Sequences, anItemLeftArmedIsHeardOnceACallbackExists) {
+    kvAnimationClip* top = clip("c");
+    kvAnimationSequence2* item = add(top, "x", 0, 5);
+    playFrame(top, 3);
+    EXPECT_TRUE(item->getDirty());
+    // The item is still in range at 4 and at 5, but only the first of these frames finds it armed.
+    kvAnimationManager2::setExecuteSequenceCB(&listen);
+    playFrame(top, 4);
+    EXPECT_EQ(heard(), (Texts{"x"}));
+    EXPECT_FALSE(item->getDirty());
+    playFrame(top, 5);
+    EXPECT_EQ(heard().size(), 1U);
 }
 
 // Due means active and start <= frame <= end, with both ends included; whether the item is clean
@@ -96,6 +127,20 @@
               (Texts{}));
 }
 
+TEST_F(Sequences, askingWhatIsDueFiresAndDisarmsNothing) {
+    kvAnimationManager2::setExecuteSequenceCB(&listen);
+    kvAnimationClip* top = clip("c");
+    kvAnimationSequence2* item = add(top, "x", 5, 9);
+    EXPECT_EQ(texts(manager.computeSequences(top, 5)), (Texts{"x"}));
+    EXPECT_EQ(texts(manager.computeSequences(top, 5)), (Texts{"x"}));
+    EXPECT_TRUE(heard().empty());
+    EXPECT_TRUE(item->getDirty());
+    // The jump still finds the item armed, and once fired it is due in its range as before.
+    manager.checkAndExecSkippedSequences(top, 9.5F);
+    EXPECT_EQ(heard(), (Texts{"x"}));
+    EXPECT_EQ(texts(manager.computeSequences(top, 9)), (Texts{"x"}));
+}
+
 TEST_F(Sequences, dueItemsOfDirectSubclipsAreIncludedDeeperOnesAreNot) {
     kvAnimationClip* top = clip("c");
     kvAnimationClip* inner = top->newSubclip();
@@ -121,6 +166,24 @@
     EXPECT_EQ(manager.computeSequences(top, 5), top->getSequences(false, true));
 }
 
+TEST_F(Sequences, whatWasPlayedWhileDueIsNotFiredAgainByAJump) {
+    kvAnimationManager2::setExecuteSequenceCB(&listen);
+    kvAnimationClip* top = clip("c");
+    add(top, "played", 0, 5);
+    add(top, "missed", 10, 12);
+    add(top, "ahead", 40, 50);
+    playFrame(top, 2);
+    EXPECT_EQ(heard(), (Texts{"played"}));
+    // ahead starts at exactly 40: there it is due but not passed, so the jump leaves it to the
+    // frame, and the next jump finds it disarmed.
+    manager.checkAndExecSkippedSequences(top, 40);
+    EXPECT_EQ(heard(), (Texts{"played", "missed"}));
+    playFrame(top, 40);
+    EXPECT_EQ(heard(), (Texts{"played", "missed", "ahead"}));
+    manager.checkAndExecSkippedSequences(top, 60);
+    EXPECT_EQ(heard().size(), 3U);
+}
+
 TEST_F(Sequences, aJumpFiresWhatItPassedInOrderOfStartButNotWhatStartsAtTheFrame) {
     kvAnimationManager2::setExecuteSequenceCB(&listen);
     kvAnimationClip* top = clip("c");
@@ -140,6 +203,29 @@
     EXPECT_EQ(heard(), (Texts{"at10", "at50", "at100"}));
 }
 
+TEST_F(Sequences, aJumpBackFiresNothingUntilItemsAreArmedAgain) {
+    kvAnimationManager2::setExecuteSequenceCB(&listen);
+    kvAnimationClip* top = clip("c");
+    add(top, "early", 0, 5);
+    kvAnimationSequence2* late = add(top, "late", 20, 25);
+    manager.checkAndExecSkippedSequences(top, 30);
+    EXPECT_EQ(heard(), (Texts{"early", "late"}));
+    // early starts below 10 as well, but it is clean.
+    manager.checkAndExecSkippedSequences(top, 10);
+    EXPECT_EQ(heard().size(), 2U);
+    // Armed alone, late waits until its start is passed again, and early stays silent.
+    late->setDirty(true);
+    manager.checkAndExecSkippedSequences(top, 10);
+    EXPECT_EQ(heard().size(), 2U);
+    manager.checkAndExecSkippedSequences(top, 30);
+    EXPECT_EQ(heard(), (Texts{"early", "late", "late"}));
+    // With the whole clip armed, the jump to 10 fires early and leaves late armed.
+    top->setAllSequencesDirty();
+    manager.checkAndExecSkippedSequences(top, 10);
+    EXPECT_EQ(heard(), (Texts{"early", "late", "late", "early"}));
+    EXPECT_TRUE(late->getDirty());
+}
+
 TEST_F(Sequences, passedItemsFireEvenWhenInactive) {
     kvAnimationManager2::setExecuteSequenceCB(&listen);
     kvAnimationClip* top = clip("c");
@@ -149,6 +235,20 @@
     // Unlike computeSequences, this pass does not skip inactive items.
     manager.checkAndExecSkippedSequences(top, 1);
     EXPECT_EQ(heard(), (Texts{"sleeping"}));
+}
+
+TEST_F(Sequences, anItemThatIsNeverDueStillFiresWhenPassed) {
+    kvAnimationManager2::setExecuteSequenceCB(&listen);
+    kvAnimationClip* top = clip("c");
+    add(top, "inverted", 9, 5);
+    for (float frame : {5.0F, 7.0F, 9.0F})
+        playFrame(top, frame);
+    // At 7 and 9 the end already lies below the frame, but only the start counts.
+    manager.checkAndExecSkippedSequences(top, 7);
+    manager.checkAndExecSkippedSequences(top, 9);
+    EXPECT_TRUE(heard().empty());
+    manager.checkAndExecSkippedSequences(top, 9.5F);
+    EXPECT_EQ(heard(), (Texts{"inverted"}));
 }
 
 TEST_F(Sequences, withoutACallbackPassedItemsAreDisarmedUnheard) {
@@ -186,6 +286,36 @@
     EXPECT_EQ(heard(), (Texts{"first", "second"}));
 }
 
+TEST_F(Sequences, anItemDisarmedFromWithinACallbackIsLeftOut) {
+    static kvAnimationSequence2* upcoming = nullptr;
+    kvAnimationClip* top = clip("c");
+    add(top, "first", 0, 1);
+    upcoming = add(top, "second", 5, 6);
+    add(top, "third", 7, 8);
+    kvAnimationManager2::setExecuteSequenceCB([](std::string text) {
+        listen(text);
+        if (text == "first") upcoming->setDirty(false);
+    });
+    // second is armed when the pass begins but clean when its turn comes; third still follows.
+    manager.checkAndExecSkippedSequences(top, 10);
+    EXPECT_EQ(heard(), (Texts{"first", "third"}));
+}
+
+TEST_F(Sequences, anItemExecutedFromWithinACallbackIsNotFiredAgain) {
+    static kvAnimationSequence2* upcoming = nullptr;
+    kvAnimationClip* top = clip("c");
+    add(top, "first", 0, 1);
+    upcoming = add(top, "second", 5, 6);
+    kvAnimationManager2::setExecuteSequenceCB([](std::string text) {
+        listen(text);
+        if (text == "first") kvAnimationManager2::executeSequence(upcoming);
+    });
+    // The nested call hands over second and disarms it before the outer pass gets there.
+    manager.checkAndExecSkippedSequences(top, 10);
+    EXPECT_EQ(heard(), (Texts{"first", "second"}));
+    EXPECT_FALSE(upcoming->getDirty());
+}
+
 TEST_F(Sequences, aCallbackMayAskForSequencesItself) {
     static kvAnimationClip* playing = nullptr;
     kvAnimationClip* top = clip("c");
